The sound tests measure the same things in more than one way. The peak scan is spelled out again for the mixer's output, because the existing peak check only accepts a clip. The effect and tune tests also decode each clip twice, once for its peak and once for the samples they inspect. The loop-seam test buries its rule in index arithmetic and repeats the same frame-to-frame difference and percentile position. Please have each measurement stated once and each clip in those two tests decoded once, so the tests read as their rules. Keep every check and limit as it is.

Peak takes an eng::AudioClip and walks over DecodedSamples(), so it can only measure a clip. The full-scale test has its samples in a plain std::vector<float> called out, which audio.Mix fills, and therefore it repeats the same std::max and std::fabs loop by hand. The calculation is identical in both places, and only the parameter type keeps them apart.

That parameter type has a second cost. DecodedSamples() returns a float copy of the samples, not a reference to stored data. The effect test calls Peak(*c) and then asks for c->DecodedSamples() again to look at the first sample and the last 48, and the tune test does the same before its seam check. For a tune at the 16 second minimum, in stereo at 48 kHz, each decode produces 1,536,000 floats, and one of the two copies is thrown away as soon as the peak is known.

The seam check is correct but hard to read. It writes the absolute difference between two frames of one channel twice, once for neighbouring frames and once for the jump from the last frame to the first. It also writes steps.size() * 99 / 100 twice, first to tell std::nth_element which position to settle and then to read that position. These two expressions must agree, since std::nth_element only guarantees the value at the position it was given. Changing the percentile in one of them alone would compare the seam with an arbitrary element.

I make Peak take the samples. Each of the two clip tests then decodes into s first and passes s on, and the mix loop takes the larger of its running peak and Peak(out) for each buffer. An overload of Peak for clips beside the one for vectors would also remove the handwritten loop, but it would leave the double decode in place and make it easy to write again. With a single version that takes samples, the decode is visible in the test that pays for it.

For the seam I add two small functions next to Peak. StepBetween gives the absolute difference between two frames of one channel, and TypicalStep collects the steps between neighbouring frames and returns the 99th percentile. TypicalStep keeps the position in one iterator, which it both hands to std::nth_element and dereferences, so the two uses cannot drift apart. A lambda inside the test would remove the repeated difference as well, but the nested loops would still sit between the comment that states the rule and the expectation that checks it.

A small example shows that the arithmetic is unchanged. Take a channel with the values 0.10, 0.12 and 0.11 in three frames. Its steps are about 0.02 and 0.01, and 2 * 99 / 100 is 1 in integer division, so the typical step is the larger one, 0.02. The seam is the distance from 0.11 back to 0.10, about 0.01, and the check passes. Today's lines compute exactly these values, and StepBetween(s, ch, last, 0) with last equal to 2 gives the same 0.01. For a buffer holding 0.1, -0.5 and 0.3, both the handwritten loop and Peak give 0.5.

The running peak in the full-scale test must still carry over between buffers, so I keep the outer std::max and do not simply assign Peak(out). Otherwise only the last of the 150 buffers would count, and a loud moment early on would go unnoticed. The new stereo functions assume interleaved pairs, which holds where they are called, because the tune test asserts two channels before it reaches them. They also need at least two frames, as the present lines do, and a tune of the required length has far more than that.

No new test is needed, because these measurements serve only the existing checks. What matters is that the limits stay the same: 0.2 and 0.6 for the effects' peaks, 0.35 for the tunes, and a seam no larger than the typical step on both channels, with the tune and channel still named on failure. The audio the tests examine is untouched, so each expectation receives the same values as before.

@@ -34,10 +34,26 @@
 };
 audio_test::TestEngine* GameSoundsTest::engine = nullptr;
 
-float Peak(const eng::AudioClip& c) {
+// The furthest any of the samples is from silence.
+float Peak(const std::vector<float>& samples) {
   float p = 0;
-  for (float s : c.DecodedSamples()) p = std::max(p, std::fabs(s));
+  for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// How far one channel of interleaved stereo samples moves from one frame to another.
+float StepBetween(const std::vector<float>& stereo, int channel, size_t from, size_t to) {
+  return std::fabs(stereo[2 * to + channel] - stereo[2 * from + channel]);
+}
+
+// The 99th percentile of a channel's steps between neighbouring frames.
+float TypicalStep(const std::vector<float>& stereo, int channel) {
+  const size_t frames = stereo.size() / 2;
+  std::vector<float> steps;
+  for (size_t i = 1; i < frames; ++i) steps.push_back(StepBetween(stereo, channel, i - 1, i));
+  const auto typical = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), typical, steps.end());
+  return *typical;
 }
 
 TEST_F(GameSoundsTest, EveryManagerSlotFindsItsClip) {
@@ -62,10 +78,10 @@
     ASSERT_NE(c, nullptr) << n;
     EXPECT_EQ(c->frequency(), 48000) << n;
     EXPECT_LT(c->length(), 3.0f) << n;
-    const float peak = Peak(*c);
+    const auto& s = c->DecodedSamples();
+    const float peak = Peak(s);
     EXPECT_GT(peak, 0.2f) << n;
     EXPECT_LE(peak, 0.6f) << n;
-    const auto& s = c->DecodedSamples();
     EXPECT_LT(std::fabs(s.front()), 1e-3f) << n;
     for (size_t i = s.size() - 48; i < s.size(); ++i) ASSERT_LT(std::fabs(s[i]), 1e-3f) << n << " at the end";
   }
@@ -78,19 +94,13 @@
     ASSERT_EQ(c->channels(), 2) << n;
     EXPECT_GE(c->length(), 16.0f) << n;
     EXPECT_LE(c->length(), 30.0f) << n;
-    EXPECT_LE(Peak(*c), 0.35f) << n;
+    const auto& s = c->DecodedSamples();
+    EXPECT_LE(Peak(s), 0.35f) << n;
     // The jump from the last frame back to the first is no bigger than a typical step
     // inside the tune.
-    const auto& s = c->DecodedSamples();
-    const size_t frames = s.size() / 2;
-    for (int ch = 0; ch < 2; ++ch) {
-      std::vector<float> steps;
-      for (size_t i = 1; i < frames; ++i) steps.push_back(std::fabs(s[2 * i + ch] - s[2 * (i - 1) + ch]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const float typical = steps[steps.size() * 99 / 100];
-      const float seam = std::fabs(s[ch] - s[2 * (frames - 1) + ch]);
-      EXPECT_LE(seam, typical) << n << " channel " << ch;
-    }
+    const size_t last = s.size() / 2 - 1;
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_LE(StepBetween(s, ch, last, 0), TypicalStep(s, ch)) << n << " channel " << ch;
   }
 }
 
@@ -150,7 +160,7 @@
   std::vector<float> out(2 * 480);
   for (int buffer = 0; buffer < 150; ++buffer) {  // 1.5 seconds
     audio.Mix(out.data(), 480);
-    for (float x : out) peak = std::max(peak, std::fabs(x));
+    peak = std::max(peak, Peak(out));
   }
   EXPECT_LT(peak, 1.0f);
   EXPECT_LE(peak, eng::mixer::SoftLimiter::kCeiling);
